When a headless run behaves unexpectedly, the simulation gives no account of its own part in it. Setting a customer without shared user defaults does nothing and says nothing. A new back end may silently keep the earlier key hash, and restarting a module that never ran starts it twice.

Please have the log tell, at debug level, of host installation, module starts and restarts, back end changes, trigger syncs, scene changes and customer changes. A failed start should be an error line, with the exception still reaching the caller. Customer ids, tokens, key hashes and addresses must stay out of the log.

The simulation makes several decisions on behalf of whoever drives it, and none of them leaves a trace. The clearest case is `setCustomer`. It asks `Vantix::getSharedUserDefaults()` for the settings and calls `setCustomerId` only if there are any. Without them the function returns normally, so somebody who wonders why a run has no customer has to find the comment in the source.

`useBackend` hides a second decision. It replaces the base address, but it replaces the key hash only when the caller passes one. A caller who moves from a pinned back end to another one without naming a pin therefore keeps the old pin. Over https that pin decides about the connection, so the likely symptom is a failing request, far away from its cause.

The third case is `restart`. It calls `core().tearDown()`, and `core()` starts the module when it was never started. The module then starts in the configured state, is torn down, and starts again in the requested state. That is intended, as the comment there explains, but in a run it looks like an unexplained extra start.

The libraries already share one log, and `LogSource` is its documented entry point: one constant per source file, named `log`, with the path below the folder. I follow that convention with `Headless/Simulation`. Writing to standard error directly would be shorter, but it would bypass the sink that a host can install and the console level. Passing each message as a block also means that its text is only made when the line is really written.

I use debug level for the ordinary steps, including the customer that is not kept. An error line is tempting there, but a configuration without an app group is a legitimate setup, and the constructor itself calls `setCustomer`. Every such run would then begin with an error about something that was asked for. The one real error is a module that does not start.

`InAppMessagingCore::create` may throw, and today `start` simply lets the exception pass. I wrap the call in a `try` block, write an error line with the requested state, and rethrow with a plain `throw`, so the caller receives the same exception. I catch everything and do not look into the exception, because the useful addition here is the state in which the start was attempted. The assignment to `core_` does not happen in that case, just as now.

What must not be written matters as much as what is. The configuration holds an access token and a key hash, and a customer id identifies a person. The lines therefore say only whether a key hash is set and whether a customer or a cuID was given. I also leave out the base address: it is free text that could carry credentials, and a temporary back end probably gets a different port on each run, which would make two logs harder to compare.

The back end is described in four places, so a small helper, `describeBackend`, makes that text. It takes a `ConfigurationGenerator` and distinguishes three cases. An empty base address gives "no back end, nothing is sent", which matches what the interface says an empty address means. Otherwise the text is "back end set, with key hash" or "back end set, without key hash". The helper reads the shared configuration at the moment of writing, so the line from `syncTriggers` reflects the latest `useBackend` call.

Take a simulation whose configured key hash is not empty, and call `useBackend` with a non-empty address and no pin. At present the configuration is replaced and nothing is written. Afterwards the same replacement happens, followed by "Replaced the configuration: back end set, with key hash; key hash kept from before". If the caller passes an empty string as the pin, the optional has a value, so the key hash is cleared and the line reads "back end set, without key hash; key hash from the call". The two cases are easy to confuse in code and become distinct in the log.

For the customer, take `setCustomer("customer")` without shared user defaults. Now the condition is false and the call ends silently. With the new lines it writes "Customer not kept: there are no shared user defaults" and returns. With shared user defaults, `setCustomerId` receives the same value as before, and then the line says that a customer was set. An absent id gets wording of its own in both branches, because clearing a customer is a different request. The comment above this code says that the call does nothing, so it has to mention the log now.

Order matters in the constructor. The sink belongs to the host, so a line written before `Vantix::install` would probably go to standard error instead. I write the first line directly after the installation and before the scene and the customer are set, so their lines follow in the order of the calls. In `restart` the line comes before `core()` is called, because only then does `core_` still tell whether the module was running. The final teardown gets no lines, since the class promises to take everything down silently.

These lines are visible to whoever collects the log, and that is the one difference callers will notice. The player drives `restart`, `useBackend`, `setCustomer` and `syncTriggers` from its steps, so its runs gain debug lines. Whether any expected output contains the complete debug log still has to be checked. The sequence of calls to the module, the scene and the settings stays as it is in these functions.

A test should install a host with a `logSink` that collects lines. It should pin down the customer without an app group, the back end with an absent, an empty and a non-empty pin, and a restart before the first use, which must show one restart line followed by two start lines. It should also assert that no line from this source contains the token, the key hash, the customer id or the base address that the test configured.

@@ -14,6 +14,7 @@
 #include "Platform/Ports/Platform.h"
 #include "Tools/vantix-inapp/Headless/HeadlessQt.h"
 #include "VantixCore/Vantix.h"
+#include "VantixCore/VantixLogger.h"
 #include "VantixCore/VantixNetworkManager.h"
 #include "VantixInAppMessage/Manager/VantixInAppTriggerManager.h"
 #include "VantixQt/Drawing/QtImageDecoder.h"
@@ -22,6 +23,26 @@
 namespace vantix {
 
 namespace {
+
+// Customer ids, tokens, key hashes and addresses stay out of these lines; they say only whether
+// there is one.
+constexpr LogSource log{"Headless/Simulation"};
+
+std::string stateName(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::active: return "active";
+        case ApplicationState::inactive: return "inactive";
+        case ApplicationState::background: return "background";
+    }
+    return "unknown";
+}
+
+const char* onOrOff(bool on) { return on ? "on" : "off"; }
+
+std::string describeBackend(const ConfigurationGenerator& configuration) {
+    if (configuration.baseURL().empty()) return "no back end, nothing is sent";
+    return configuration.sslKeyHash().empty() ? "back end set, without key hash" : "back end set, with key hash";
+}
 
 VantixConfiguration coreConfiguration(const Configuration& configuration) {
     VantixConfiguration core;
@@ -57,6 +78,12 @@
     host.dataDirectory = stateDirectory;
     host.appGroup = configuration.appGroup;
     Vantix::install(std::move(host));
+    // Not before the installation, which brings the host's log sink.
+    log.debug("Simulation(configuration:stateDirectory:dispatcher:host:)", [&] {
+        return "Installed the host: " + describeBackend(*coreConfiguration_) + "; app group " +
+               onOrOff(configuration.appGroup) + "; push library " + onOrOff(configuration.notificationCore) +
+               "; modules " + (configuration.pushAllowed ? "allowed" : "not allowed");
+    });
 
     NotificationCore::setAllowed(configuration.pushAllowed);
     setForegroundScene(configuration.scene);
@@ -80,6 +107,10 @@
 
 void Simulation::restart(ApplicationState applicationState) {
     // When the module was never started, core() starts it here so that there is one to tear down.
+    log.debug("restart(applicationState:)", [&] {
+        return std::string(core_ ? "Tearing down the running module" : "Starting the module only to tear it down") +
+               ", then starting it in state " + stateName(applicationState);
+    });
     core().tearDown();
     core_ = nullptr;
     start(applicationState);
@@ -90,7 +121,17 @@
     // otherwise the module gets null.
     auto configuration = std::make_shared<VantixInAppMessageConfiguration>(
         coreConfiguration_, configuration_.notificationCore ? pushLibrary_ : nullptr, configuration_.appStoreId);
-    core_ = InAppMessagingCore::create(configuration, configuration_.environment, applicationState);
+    log.debug("start(applicationState:)", [&] {
+        return "Starting the module in state " + stateName(applicationState) + ": " +
+               describeBackend(*coreConfiguration_) + "; push library " + onOrOff(configuration_.notificationCore);
+    });
+    try {
+        core_ = InAppMessagingCore::create(configuration, configuration_.environment, applicationState);
+    } catch (...) {
+        log.error("start(applicationState:)",
+                  [&] { return "The module did not start in state " + stateName(applicationState); });
+        throw;
+    }
 }
 
 void Simulation::useBackend(const std::string& baseURL, const std::optional<std::string>& sslKeyHash) {
@@ -100,23 +141,45 @@
     // store.
     if (sslKeyHash) configuration.keyHash = *sslKeyHash;
     coreConfiguration_->replace(std::move(configuration));
+    log.debug("useBackend(baseURL:sslKeyHash:)", [&] {
+        return "Replaced the configuration: " + describeBackend(*coreConfiguration_) +
+               (sslKeyHash ? "; key hash from the call" : "; key hash kept from before");
+    });
 }
 
 void Simulation::syncTriggers(const std::string& cuID) {
     core();
     // core() first makes sure the module runs; the trigger manager shares coreConfiguration_, so
     // it asks whatever back end useBackend set last.
+    log.debug("syncTriggers(cuID:)", [&] {
+        return "Asking for messages: " + describeBackend(*coreConfiguration_) +
+               (cuID.empty() ? "; cuID empty" : "; cuID given");
+    });
     VantixInAppTriggerManager::create(coreConfiguration_)->syncTriggers({.cuID = cuID});
 }
 
 void Simulation::setForegroundScene(bool inForeground) {
+    log.debug("setForegroundScene(inForeground:)", [&] {
+        return std::string("Moving the scene to the ") + (inForeground ? "foreground" : "background");
+    });
     scene_->setActivationState(inForeground ? SceneActivationState::foregroundActive
                                             : SceneActivationState::background);
 }
 
 void Simulation::setCustomer(const std::optional<std::string>& customerId) {
-    // Without shared user defaults the customer is kept nowhere and the call does nothing.
-    if (auto settings = Vantix::getSharedUserDefaults()) settings->setCustomerId(customerId);
+    auto settings = Vantix::getSharedUserDefaults();
+    // Without shared user defaults the customer is kept nowhere and the call only writes a log line.
+    if (!settings) {
+        log.debug("setCustomer(customerId:)", [&] {
+            return std::string(customerId ? "Customer not kept" : "No customer to clear") +
+                   ": there are no shared user defaults";
+        });
+        return;
+    }
+    settings->setCustomerId(customerId);
+    log.debug("setCustomer(customerId:)", [&] {
+        return std::string(customerId ? "Customer set" : "Customer cleared") + " in the shared user defaults";
+    });
 }
 
 }  // namespace vantix
